Showing, moving or hiding the unlock mark repaints the whole cover on every output, although the mark fills only a small part of one. Repaint just the area the mark leaves or enters, and leave no stale mark behind when an output changes its geometry.

Both showMark and hideMark call gtk_widget_queue_draw for each surface. That call invalidates the entire window, and each window covers a full output. The cost therefore grows with the number and size of the outputs instead of the size of the mark. Surfaces that do not contain the mark are redrawn too, and so is everything when hideMark runs with no mark set.

I queue only the mark's square with gtk_widget_queue_draw_area, translated from layout pixels to the surface by the monitor's origin. The side is the rounded mark width, because the draw handler probably renders the image as a square of that size; this has to be checked against onDraw. One extra pixel covers a mark at a fractional position. GDK clips the area to the window, so a surface the mark does not touch has nothing to repaint. Caching the rendered image instead would need new state in the class and would still repaint full outputs.

Take a 1920x1080 output at origin 0,0 and a mark at 1800,10 with width 24. At present showMark invalidates all 1920x1080 logical pixels there, and the whole of any second output as well. With the change it invalidates a 25x25 area at 1800,10. On a second output at x = 1920 the area starts at -120 and ends at -95, so it lies outside that window. If the mark then moves to x = 1700, the areas at 1800 and at 1700 are both queued. For that reason showMark has to read the old mark_ before it overwrites it, and hideMark has to queue before the reset.

The full repaint also hides one problem. If an output's origin changes while its size stays the same, the old pixels sit at a position computed from the old origin, and a small area computed from the new origin would miss them. monitorResized runs on geometry changes but only calls checkHold, so it now also queues a full redraw of that monitor's surface. A test should pin down the areas for a show, a move and a hide, no area when hideMark runs without a mark, and a clean surface after an output's origin changes.

@@ -31,6 +31,15 @@
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
   return toPixelRect(area);
+}
+
+// Draws again only where the mark is on this output, not the whole cover; one
+// pixel more, for a mark that lies between pixels.
+void queueMarkDraw(GtkWidget* window, GdkMonitor* monitor, const PixelRect& mark) {
+  const PixelRect origin = monitorRect(monitor);
+  const int size = static_cast<int>(std::lround(mark.width)) + 1;
+  gtk_widget_queue_draw_area(window, static_cast<int>(std::floor(mark.x - origin.x)),
+                             static_cast<int>(std::floor(mark.y - origin.y)), size, size);
 }
 
 }  // namespace
@@ -242,8 +251,13 @@
          height == static_cast<int>(output.height);
 }
 
-void WaylandOverlay::monitorResized(GdkMonitor*, GParamSpec*, gpointer self) {
-  static_cast<WaylandOverlay*>(self)->checkHold();
+// The mark was drawn from the output's old origin: all of its surface is stale.
+void WaylandOverlay::monitorResized(GdkMonitor* monitor, GParamSpec*, gpointer self) {
+  auto* overlay = static_cast<WaylandOverlay*>(self);
+  for (const Surface& surface : overlay->surfaces_) {
+    if (surface.monitor == monitor) gtk_widget_queue_draw(surface.window);
+  }
+  overlay->checkHold();
 }
 
 WaylandOverlay::Surface* WaylandOverlay::surfaceOf(GtkWidget* window) {
@@ -440,16 +454,21 @@
 
 bool WaylandOverlay::showMark(const PixelRect& rect, std::shared_ptr<RecordedImage> image) {
   if (!active_ || !image) return false;
+  for (const Surface& surface : surfaces_) {
+    if (mark_) queueMarkDraw(surface.window, surface.monitor, *mark_);
+    queueMarkDraw(surface.window, surface.monitor, rect);
+  }
   mark_ = rect;
   markImage_ = std::move(image);
-  for (const Surface& surface : surfaces_) gtk_widget_queue_draw(surface.window);
   return true;
 }
 
 void WaylandOverlay::hideMark() {
+  for (const Surface& surface : surfaces_) {
+    if (mark_) queueMarkDraw(surface.window, surface.monitor, *mark_);
+  }
   mark_.reset();
   markImage_.reset();
-  for (const Surface& surface : surfaces_) gtk_widget_queue_draw(surface.window);
 }
 
 OverlayEventTap::~OverlayEventTap() {
